When run_process captures a program's output, it returns only after every process holding that output stream has closed it. A program that starts something in the background and exits at once therefore keeps the caller blocked for as long as the background process lives, possibly forever. The call should return soon after the program itself ends, with everything the program wrote and its exit status as today. Output that leftover processes write after that point is no longer collected, and they lose their reader. Runs without capture should behave as before.

The header promises that run_process waits for the program to end. With capture switched on, the present code waits for something else. It reads pipe_fds[0] until read returns 0, and only then calls waitpid. As the comment above the loop says, the read loop ends when every copy of the write end is closed, including the copies held by the child's own children. So the call lasts as long as the longest-lived holder of the pipe, not as long as the program.

A concrete case is sh with "echo said; sleep 30 &" under stdout_only. The first read returns the five bytes "said\n". The shell then exits, but sleep has inherited standard output, so the next read blocks for about 30 seconds. Only after that does read return 0, and waitpid then collects a shell that has been a zombie all that time. If the background process is a daemon that never closes its output, the call never returns.

The order of draining first and waiting second is not a mistake in itself. A child that fills the pipe blocks until somebody reads, so a blocking waitpid placed before the loop would deadlock on large output. I therefore can't just swap the two steps. The parent has to read and watch the child at the same time.

Several ways of watching both are possible. A SIGCHLD handler would change process-wide state from inside a helper function, which is a poor thing to do to the rest of the program. A thread blocked in waitpid would need its own channel to wake the reader. A pidfd would fit poll nicely, but it is specific to Linux, while this code is the POSIX implementation. I prefer poll with a short timeout, combined with waitpid and WNOHANG, because both are simple and leave no state behind.

The timeout costs nothing in the ordinary case. When the child is the last holder of the write end, its exit closes the pipe, poll wakes at once, and read returns 0. The timeout only matters when another process still holds the pipe and is silent. I choose 50 milliseconds for kChildCheckMs: a caller does not notice that delay, and about twenty wakeups a second while a quiet program runs is a negligible load.

I check the child on every pass, not only when poll times out. Otherwise a background process that writes continuously, such as yes started with an ampersand, would keep poll ready and the exit would go unnoticed. The price is one extra non-blocking waitpid for each chunk of at most 4096 bytes, which is small next to the read and the append.

Once waitpid has collected the child, everything it wrote is already in the pipe, but some of it may still be unread. Returning at that moment would lose the tail of the output, so the rest has to be fetched. Reading until the pipe is empty is not safe either, because a busy background writer could refill it indefinitely. Instead, take_pending asks FIONREAD how many bytes are there and reads that many. This amount includes all of the child's remaining output, and it bounds the work.

That tail may also contain bytes from a background process, written before or around the exit. They can't be told apart from the child's own bytes in a shared pipe, and they are captured today as well, so I accept them. What changes is the output written later: it is no longer collected. After capture_child closes the read end, a leftover process that writes to the pipe gets SIGPIPE or EPIPE. That follows directly from not waiting for it.

The opposite case needs care too: a program may close its output and keep running. Then read returns 0 while the child is alive. The present code closes the read end and blocks in waitpid, and I keep that order. When the loop breaks, capture_child closes the descriptor first and then waits with flags 0. Closing first also matters after an unexpected poll or read error, because a child stuck on a full pipe then fails its write, whereas otherwise the wait could last forever.

Interrupted calls stay harmless. A read that fails with EINTR is tried again on the next pass, as it is now. A poll that fails with EINTR goes on to the child check, so even a steady stream of signals can't postpone noticing the exit. The waitpid retry moves into wait_child, which both the blocking and the non-blocking wait share.

The error of a failed wait needs a place of its own. The present code reads errno directly after waitpid, but in the new flow ioctl, read and close may run between the failure and the message, and each of them can overwrite errno. ChildEnd therefore carries the error number, and the text is still "wait: " followed by the lowered system message. If SIGCHLD is ignored in this process, waitpid reports ECHILD once the child is gone. The pending output is still fetched first, so the result keeps both the output and the message, as it does today.

For an ordinary run nothing differs. With sh and "echo said; exit 3" under combined, the present lines give the output "said\n", exit status 3 and the text "exit status 3". Under the new lines, either read reaches the end of the pipe first or the non-blocking wait sees the exit first, and both paths give those same values. With the sleep example, the next idle poll expires after 50 milliseconds, waitpid collects the shell, FIONREAD gives 0, and the result is "said\n" with status 0.

Runs without capture never had this problem, since they go straight to waitpid. They now call wait_child with flags 0, which is the same blocking wait with the same retry. The code that interprets the status keeps its local variable, so the WIFEXITED branch is untouched.

A test should pin down the return time and the content together: the sleep example must come back well before the sleep ends, with "said\n" and status 0. A second case should write clearly more than one pipe's worth of output and then exit while a background process still holds the stream, and check that no byte is missing, which covers the tail read. A background writer that never pauses is worth a third case, because it proves that the child check does not depend on silence. The time limits should be generous, so that a loaded machine does not cause false failures.

@@ -1,14 +1,17 @@
 /*
  * Runs a program without a shell: look_path finds the file, FileActions describes the child's
- * streams, and posix_spawn starts it. Captured output is read to its end before the child is
- * waited for. Failures of any stage end up as text in the returned ProcessResult, whose started
+ * streams, and posix_spawn starts it. Captured output is read while the child runs, and reading
+ * stops when the child ends, even if processes it left behind still hold the pipe.
+ * Failures of any stage end up as text in the returned ProcessResult, whose started
  * flag separates a program that never ran from one that failed.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,10 @@
 
 namespace platform {
 namespace {
+
+// How long a silent pipe is waited on before the child is checked again. It delays the result only
+// when another process keeps the pipe open after the child has ended.
+constexpr int kChildCheckMs = 50;
 
 bool is_executable_file(const std::string& path) {
   struct stat st {};
@@ -90,6 +97,74 @@
   bool ok_ = false;
 };
 
+// What waitpid said about the child.
+struct ChildEnd {
+  bool done = false;  // false only when a non-blocking wait found the child still running
+  int status = 0;     // for WIFEXITED and the like; meaningful when done without an error
+  int error = 0;      // the error number of a failed wait
+};
+
+// Collects the child so that it does not stay behind as a zombie; a wait cut short by a signal
+// is repeated. With WNOHANG as flags a running child is reported at once.
+ChildEnd wait_child(pid_t pid, int flags) {
+  ChildEnd end;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &end.status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) end.error = errno;
+  end.done = got != 0;
+  return end;
+}
+
+// Appends the bytes that are in the pipe now. The amount is fixed up front, so a process that
+// keeps writing cannot prolong this.
+void take_pending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::string tail(static_cast<std::size_t>(pending), '\0');
+  std::size_t have = 0;
+  while (have < tail.size()) {
+    const ssize_t n = ::read(fd, tail.data() + have, tail.size() - have);
+    if (n > 0) {
+      have += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  output.append(tail, 0, have);
+}
+
+// Reads the child's output from fd until the child ends, then closes fd. Reading and waiting take
+// turns: a child that fills the pipe blocks until someone reads, while the end of the pipe may
+// never come if the child's own children hold the write end.
+ChildEnd capture_child(pid_t pid, int fd, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    struct pollfd readable {fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, kChildCheckMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) {
+        output.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    // Checked on every pass, since a busy background process could keep the pipe from falling silent.
+    const ChildEnd end = wait_child(pid, WNOHANG);
+    if (end.done) {
+      take_pending(fd, output);
+      ::close(fd);
+      return end;
+    }
+  }
+  // Closed before the blocking wait, so that a child still writing fails instead of getting stuck.
+  ::close(fd);
+  return wait_child(pid, 0);
+}
+
 }  // namespace
 
 ProcessResult run_process(std::string_view program, const std::vector<std::string>& args, ProcessOutput output) {
@@ -157,31 +232,13 @@
   }
   result.started = true;
 
-  // Draining comes before waitpid because a child that fills the pipe blocks until someone reads,
-  // and waiting first would then never end. The loop ends when every copy of the write end is
-  // closed, including those held by the child's own children.
-  if (capture) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-      if (n > 0) {
-        result.output.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    ::close(pipe_fds[0]);
-  }
-
-  int status = 0;
-  // Collects the child so that it does not stay behind as a zombie; a wait cut short by a signal
-  // is repeated.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.error = "wait: " + support::lower_first(::strerror(errno));
-      return result;
-    }
-  }
+  // Without capture there is no pipe to empty, so a plain blocking wait is enough.
+  const ChildEnd end = capture ? capture_child(pid, pipe_fds[0], result.output) : wait_child(pid, 0);
+  if (end.error != 0) {
+    result.error = "wait: " + support::lower_first(::strerror(end.error));
+    return result;
+  }
+  const int status = end.status;
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
     if (result.exit_status != 0) result.error = "exit status " + std::to_string(result.exit_status);
